On the kitchen and ready-dishes screens, a cook's chosen dish does not survive a refill of the dish table. The note under the table goes blank while the selection frame stays at the same row number, which may now belong to another dish.

After a refill, the dish that was chosen should still be framed and its note still shown, even if its row has changed. If that dish is no longer listed, or another order is opened, no dish should be framed and the note should be empty. Keeping the choice must not scroll the table.

Near its end fill_lines calls note_->clear(), with a comment that a new table has no current dish yet. That comment does not match what the widget does. The function puts new QTableWidgetItem objects into the same QTableWidget, and neither its beginning nor its end touches the current cell. Replacing items does not reset the view's current index, so the selection stays at its old row number while the note disappears.

This matters because the refill is not only the result of something the cook does. The screen is rebuilt for the same status by the timer and by "Обновить", and the program also calls showOrdersList from outside with the status the filter already holds. A cook who is reading a note therefore loses it in the middle of the work. Clicking the same cell again does not help, because currentCellChanged fires only when the current cell really changes. The cook has to move to another cell first.

Take an order with line_id values 41, 42 and 43, where the cook has chosen 42 at row 1 and its note is "без лука". If a refresh brings the same three lines, the present code leaves the frame on row 1 and shows an empty note. If line 41 has gone, the list is 42 and 43. The frame is still on row 1, which is now dish 43, and the note is still empty. The second case is worse than the first, because the frame now points at a dish nobody chose.

The row number is therefore the wrong thing to remember, and KitchenDishRow already has the right one, its line_id. KitchenScreen keeps the selected order across a rebuild, so keeping the dish gives both lists the same behaviour. I store the line_id on the item in the ColName column under a user role. The id then travels with the row it describes, and fill_lines can read it back from the table before it refills anything. By that time screen_.lines probably already holds the new lines, so looking up the old row number there would give the wrong dish.

The alternative is a member that holds the chosen line_id, updated in the currentCellChanged handler. It would be a second copy of something the table already knows, and it would need a change to the class declaration. Reading the id from the current item needs neither. A missing item, which is what QTableWidget::item returns for row -1, simply means that no dish is chosen, and I represent that as -1.

At the start of fill_lines I take the id and the current column, block the table's signals and clear the selection model. Clearing first means that a shrinking table cannot pass the frame to a neighbouring row while its rows are removed. The signal blocker is needed because the currentCellChanged handler writes note_ from screen_.lines, and it would otherwise run for these intermediate changes. The blocker silences only the signals of lines_ itself. The selection model is a separate object, so the view still follows it and repaints the frame.

At the end I look for the remembered id in screen_.lines. If it is found, its row becomes current again in the same column, and the note comes from the new line, so a note that has changed in the meantime appears in its new text. In the first example this gives row 1 and "без лука". In the second it gives row 0, with dish 42 framed and the same note. If 42 itself has gone and the list is 41 and 43, the lookup gives -1, nothing is framed and the note is empty. Opening another order takes the same path, since its lines should have ids of their own.

Setting the current cell has a side effect: a view with auto scroll enabled scrolls to the new current index. A cook who has scrolled down a long order, away from the chosen dish, would be pulled back to it on every refresh. I switch auto scroll off around setCurrentCell and then restore whatever value it had, so restoring the choice does not move the table.

A double-click that advances a dish also ends in this refill. If the dish leaves the list, its frame now goes with it, where today the frame stays at that row number and lands on whichever dish moves up. If the dish stays in the list, it stays framed. The handler for a choice made by the cook needs no new code, only a comment saying that refills do not pass through it.

A test should choose a line that has a note, refresh, and check the current row and the text of lbl_note. It should repeat this after an earlier line has disappeared, after the chosen line itself has disappeared, and after switching to another order. One more check should scroll the table away from the chosen dish and confirm that a refresh leaves the scroll bar's value unchanged.

@@ -39,6 +39,36 @@
 // Gives cell_colours the KitchenColumn of each table column, listed in Column order.
 const KitchenColumn kColumnKinds[ColumnCount] = {KitchenColumn::Name, KitchenColumn::Quantity, KitchenColumn::Ordered,
                                                  KitchenColumn::Refused, KitchenColumn::Elapsed, KitchenColumn::Norm};
+
+// The item in ColName carries the line_id of its dish under this role, so that a refill can find
+// the chosen dish again after its row has changed.
+constexpr int kLineIdRole = Qt::UserRole;
+
+// The line_id of the table's current dish, -1 when there is none.
+int current_line_id(const QTableWidget* table)
+{
+    // item() answers null for row -1, which is the current row of a table without a choice.
+    const QTableWidgetItem* item = table->item(table->currentRow(), ColName);
+    return item ? item->data(kLineIdRole).toInt() : -1;
+}
+
+// The row of the dish with this line_id, -1 when the list does not hold it.
+int row_of_line(const QList<KitchenDishRow>& lines, int line_id)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [line_id](const KitchenDishRow& l) { return l.line_id == line_id; });
+    return found == lines.cend() ? -1 : int(found - lines.cbegin());
+}
+
+// Makes the cell current without scrolling to it: a refresh must not pull the table away from
+// the place the cook has scrolled to.
+void choose_cell_in_place(QTableWidget* table, int row, int column)
+{
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(row, column);
+    table->setAutoScroll(auto_scroll);
+}
 
 // The chosen line keeps its urgency colour: a thick frame marks it, where
 // the usual highlight would paint over the colour the cook reads.
@@ -228,7 +258,7 @@
             fill_orders();
         });
     // The row is checked against screen_.lines because the signal gives -1 when the current cell
-    // is cleared.
+    // is cleared. Refills do not come here: fill_lines blocks the signal and sets the note itself.
     connect(lines_, &QTableWidget::currentCellChanged, this, [this](int row) {
         note_->setText(row >= 0 && row < screen_.lines.size() ? screen_.lines.at(row).note : QString());
     });
@@ -358,6 +388,14 @@
 
 void TFM_COOK::fill_lines()
 {
+    // Taken from the table before the refill, because the row numbers of the old and the new
+    // lines need not agree.
+    const int chosen_line = current_line_id(lines_);
+    const int chosen_column = lines_->currentColumn();
+    // Blocked, so the changes of the current cell during the refill do not write the note. The
+    // choice is cleared first: otherwise the frame would stay on the row number.
+    const QSignalBlocker block(lines_);
+    lines_->selectionModel()->clear();
     // Guards every orders.at below: with no selected order the labels are blank, while the table
     // still shows screen_.lines.
     const bool any = screen_.selected_order >= 0 && screen_.selected_order < screen_.orders.size();
@@ -380,7 +418,9 @@
             l.norm_minutes > 0 ? QString::number(l.norm_minutes) : QString()};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            if (c != ColName)
+            if (c == ColName)
+                item->setData(kLineIdRole, l.line_id);
+            else
                 item->setTextAlignment(Qt::AlignCenter);
             // Colours are applied only when screen_.color_check is set. The tooltip base colour is
             // passed to cell_colours as `info`.
@@ -394,8 +434,12 @@
         }
     }
     lines_->resizeRowsToContents();
-    // A new table has no current dish yet, so the old note would belong to another line.
-    note_->clear();
+    // The dish chosen before the refill is chosen again at its new row, with its note as it reads
+    // now. When it has left the list, or another order is shown, no dish is chosen.
+    const int chosen_row = row_of_line(screen_.lines, chosen_line);
+    if (chosen_row >= 0)
+        choose_cell_in_place(lines_, chosen_row, chosen_column);
+    note_->setText(chosen_row >= 0 ? screen_.lines.at(chosen_row).note : QString());
     fit_columns();
 }
 
